PatientData can show the patients of a room that is picked on the screen before it is saved, but the ward list tests never exercise this. The address test cannot even express it, because a chosen value is only understood for departments and sections. Please cover the unsaved room: the address requested, the list emptying at once, the stored room number staying as it was, a failed answer leaving no patients behind, and a later update going back to the stored room. Cover it against the demo ward too. Showing one room's patients under another room would be a serious mistake at a bedside.

PatientData has two ways to ask for patients. Its `update()` reads "Hospital/RoomNumber" and requests that room, while `showRoom()` takes a room number that is not stored, empties the list at once and lets the answer fill it. The second way serves a screen on which somebody picks a room before saving it. These tests check the first way and leave the second one out.

The gap starts in the address test. Its `chosen` column is described as a department or room id, and the code that uses it tries a cast to RoomData and otherwise assumes RoomSections. The comment there says openly that only those two kinds may fill the column. So a patient row cannot name a chosen room today.

A concrete row shows this. Take the kind PatientData with "101" stored and "102" chosen. Under the present lines the cast to RoomData gives null, the cast to RoomSections gives null as well, and `setRoomId()` is then called through that null pointer. That is undefined behaviour and most likely a crash, so the row could not even fail with a useful message.

With a branch for PatientData between the two, the same row calls `showRoom("102")`. The test then waits for the second request and compares the last target with "/wsDev/api/Patient?RoomNumber=102". The stored "101" is in the row on purpose: if the list ignored the argument and read the setting again, the target would end in 101 and the comparison would fail.

The second row covers the encoding. A stored room number "R 1&x=2" is already expected as one encoded query value, and a chosen one deserves the same check because it reaches the list by another route. For "R 2&x=3" I expect "R%202%26x%3D3", so the ampersand cannot start a second parameter. The class probably builds both addresses in one place, but the row holds even if that changes.

I prefer to extend the existing column over adding a separate address test. The sequence is the same for all three kinds: construct the list, wait for its first request, make the follow-up call and look at the last target. RoomSections stays the final case, so the department and section rows keep taking the path they take now. The comments on the column and above the casts have to change with it, since both would otherwise be wrong.

Addresses alone do not show what the user sees, so the behaviour needs a test of its own, which I call `unsavedRoom()`. It stores room 101, lets the list load patient p1, then has the peer answer with patient p2 and calls `showRoom("102")`. Directly after that call, before the event loop runs again, the list must be empty. This matters most, because otherwise p1 would remain on the screen under the newly picked room until the answer arrives.

Once p2 is there, the test reads "Hospital/RoomNumber" and expects "101" still. Looking at a room must not move the unit into it. I check the setting itself as well as the later requests, because a wrongly stored value would do harm elsewhere even if this list behaved properly.

The failed answer is the interesting edge case. The neighbouring test for Nurses ends by checking that its list is unchanged after an error. For a chosen room the right outcome is different: the list was emptied for room 103, so a refusal must leave it empty and must not bring back the patients of 102. The test answers with status 400, waits for `updateFailed` and checks that there are no items.

After that, `update()` must return to the stored room. With 101 still in the settings, the list has to fill with p1 again. Then the test stores 102, as saving the choice would do, and a further `update()` has to bring p2. Together these two steps show that the choice is temporary until it is saved, and that saving it is what makes it last.

At the end I compare the targets of all recorded requests as one list: rooms 101, 102, 103, 101 and 102, in that order. The peer's scripted answer belongs to the path without its query, so the items alone cannot prove which room was requested. Each step waits for its result before the next one begins, so the order is fixed, and an unexpected extra request would fail the comparison too.

For the waits I poll the list's contents and do not count `updateDone`. It is not settled for these tests whether emptying the list announces itself with that signal, and a spy created before `showRoom()` could be satisfied by such an announcement. Polling until the expected items appear works in either case. Only the failure step uses a spy, because an empty list looks the same before and after a refused answer.

The demo ward gets a short step of its own, since there the peer answers from ward data and not from a scripted body. It stores 102, calls `showRoom("101")` and expects Berger and Okafor again. I choose 101 because its two patients are already expected there, whereas I would have to check who lies in 102. As the texts equal the earlier ones, the check for an empty list just before is what proves that they come from a new answer. The step then puts 101 back, so the rest of the walk-through runs with the setting it had.

I leave two situations out. One is a choice made while an earlier request is still unanswered, because the outcome would depend on how the list treats the older answer, and I would have to establish that first. The other is an empty room number, for which I know of no promised result. Nothing in the program has to change: the new checks rest on what `showRoom()` and `update()` already promise, and the existing rows and comparisons keep their expectations.

@@ -98,6 +98,7 @@
     void itemsFromAnswers_data();
     void itemsFromAnswers();
     void errorAnswerKeepsList();
+    void unsavedRoom();
     void eventBodies_data();
     void eventBodies();
     void medicationApplication();
@@ -149,7 +150,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("settingKey");
     QTest::addColumn<QString>("settingValue");
-    QTest::addColumn<QString>("chosen");  // department or room id handed to the list, if any
+    QTest::addColumn<QString>("chosen");  // department id, room id or room number for the list, if any
     QTest::addColumn<QString>("target");
 
     QTest::newRow("patients of the default room")
@@ -158,6 +159,13 @@
     // %3D. Left as it is, "&x=2" would be read as a second parameter.
     QTest::newRow("patients, room number encoded")
         << "PatientData" << "Hospital/RoomNumber" << "R 1&x=2" << "" << "/wsDev/api/Patient?RoomNumber=R%201%26x%3D2";
+    // A room picked on the screen goes before the stored one. The two numbers differ, so a list
+    // that read the setting again would ask for 101 and fail.
+    QTest::newRow("patients of a chosen room")
+        << "PatientData" << "Hospital/RoomNumber" << "101" << "102" << "/wsDev/api/Patient?RoomNumber=102";
+    // The chosen number is encoded like the stored one.
+    QTest::newRow("patients, chosen room encoded")
+        << "PatientData" << "" << "" << "R 2&x=3" << "/wsDev/api/Patient?RoomNumber=R%202%26x%3D3";
     QTest::newRow("nurses") << "Nurses" << "" << "" << "" << "/wsDev/api/Staff?jobTitle=nurse";
     QTest::newRow("staff of another title") << "Nurses" << "Hospital/nurseFilter" << "head nurse" << ""
                                             << "/wsDev/api/Staff?jobTitle=head%20nurse";
@@ -191,11 +199,13 @@
 
     std::unique_ptr<RestInterface> list = makeList(kind, &m_mutex);
     QVERIFY(waitRequests(1));
-    // Only rows for RoomData and RoomSections may fill `chosen`: whatever isn't a RoomData is
-    // taken to be a RoomSections, and the result of that cast is used directly.
+    // Only rows for RoomData, PatientData and RoomSections may fill `chosen`: whatever is neither
+    // of the first two is taken to be a RoomSections, and the result of that cast is used directly.
     if (!chosen.isEmpty()) {
         if (auto* rooms = qobject_cast<RoomData*>(list.get()))
             rooms->setDepartmentId(chosen);
+        else if (auto* patients = qobject_cast<PatientData*>(list.get()))
+            patients->showRoom(chosen);
         else
             qobject_cast<RoomSections*>(list.get())->setRoomId(chosen);
         // The constructor's request was already awaited, so the second one is the follow-up and
@@ -324,6 +334,60 @@
     QCOMPARE(nurses.getDataList(), shown);
 }
 
+// A room picked on the screen but not saved: its patients replace the list, the stored room stays
+// as it was, and the next update() goes back to the stored one.
+void TestWardLists::unsavedRoom()
+{
+    const QString path = "/wsDev/api/Patient";
+    const QStringList properties { "Id", "RoomNumber" };
+    const QByteArray answer101 = R"({"Patients":[{"Id":"p1","RoomNumber":"101"}]})";
+    const QByteArray answer102 = R"({"Patients":[{"Id":"p2","RoomNumber":"102"}]})";
+    const QStringList patients101 { "Id=p1;RoomNumber=101" };
+    const QStringList patients102 { "Id=p2;RoomNumber=102" };
+
+    Helper::getInstance()->setSetting("Hospital/RoomNumber", "101");
+    m_peer->answer(path, 200, answer101);
+    PatientData patients(nullptr, &m_mutex);
+    // The contents are polled here and below, so it doesn't matter whether emptying the list is
+    // announced by a signal of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(itemTexts(patients.getDataList(), properties), patients101, 15000);
+
+    m_peer->answer(path, 200, answer102);
+    patients.showRoom("102");
+    // No event loop has run since the call, so the answer can't have been handled yet: the
+    // patients of 101 must be gone before those of 102 arrive.
+    QVERIFY(patients.getDataList().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(itemTexts(patients.getDataList(), properties), patients102, 15000);
+    QCOMPARE(Helper::getInstance()->getSetting("Hospital/RoomNumber").toString(), QString("101"));
+
+    // Unlike a refused update(), a refused choice leaves an empty list: the patients of 102 must
+    // not come back under room 103.
+    QSignalSpy failed(&patients, &RestInterface::updateFailed);
+    m_peer->answer(path, 400, R"({"Message":"unknown room"})");
+    patients.showRoom("103");
+    QVERIFY(failed.wait(15000));
+    QVERIFY(patients.getDataList().isEmpty());
+
+    // The choice was never saved, so update() asks for 101 again.
+    m_peer->answer(path, 200, answer101);
+    patients.update();
+    QTRY_COMPARE_WITH_TIMEOUT(itemTexts(patients.getDataList(), properties), patients101, 15000);
+
+    // Once a room is saved, update() asks for that one.
+    Helper::getInstance()->setSetting("Hospital/RoomNumber", "102");
+    m_peer->answer(path, 200, answer102);
+    patients.update();
+    QTRY_COMPARE_WITH_TIMEOUT(itemTexts(patients.getDataList(), properties), patients102, 15000);
+
+    // The canned answers don't depend on the query, so the rooms asked for are checked here.
+    QStringList targets;
+    for (const PeerRequest& r : m_peer->requests())
+        targets << r.target;
+    QCOMPARE(targets, (QStringList { path + "?RoomNumber=101", path + "?RoomNumber=102",
+                                     path + "?RoomNumber=103", path + "?RoomNumber=101",
+                                     path + "?RoomNumber=102" }));
+}
+
 void TestWardLists::eventBodies_data()
 {
     QTest::addColumn<QString>("operation");
@@ -497,8 +561,21 @@
     DepartmentData departments(nullptr, &m_mutex);
     QCOMPARE(loaded(departments, { "DepartmentName" }).size(), 2);
     PatientData patients(nullptr, &m_mutex);
-    QCOMPARE(loaded(patients, { "Lastname", "BedNumber" }),
-             (QStringList { "Lastname=Berger;BedNumber=1", "Lastname=Okafor;BedNumber=2" }));
+    const QStringList inRoom101 { "Lastname=Berger;BedNumber=1", "Lastname=Okafor;BedNumber=2" };
+    QCOMPARE(loaded(patients, { "Lastname", "BedNumber" }), inRoom101);
+    {
+        // Room 101 is picked on the screen while another room is stored.
+        Helper::getInstance()->setSetting("Hospital/RoomNumber", "102");
+        patients.showRoom("101");
+        // The same patients are expected again, so the emptied list is what shows that they come
+        // from a new answer.
+        QVERIFY(patients.getDataList().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(patients.getDataList(), { "Lastname", "BedNumber" }),
+                                  inRoom101, 15000);
+        QCOMPARE(Helper::getInstance()->getSetting("Hospital/RoomNumber").toString(), QString("102"));
+        // The rest of the walk goes on with the room it started with.
+        Helper::getInstance()->setSetting("Hospital/RoomNumber", "101");
+    }
     RoomData rooms(nullptr, &m_mutex);
     QCOMPARE(loaded(rooms, { "RoomNumber" }).size(), 3);
     {
